Simplify how voice-style loading handles its two components. Today the keys "style_ttl" and "style_dp" are spelled out separately in `decode`, in `encode` and in the shape errors. `Supertonic3VoiceStyle::load` also wraps reading and decoding in two nearly identical handlers and writes the dims comparison twice. A renamed key or a changed error rule therefore has to be repeated by hand, and a missed spot still compiles. Each of these should be stated once. Results, the JSON written, error kinds, error texts and the order of the checks must stay exactly as they are.

`Supertonic3VoiceStyle::load` does three things before it builds its result: it reads the file, decodes it, and compares the dims of both components with the expected shape. The first two steps each have their own try block, and both handlers catch `std::exception` and throw `voiceStyleLoadFailed` with `file.string()`. They differ only in the reason: the reading handler passes `error.what()` as it is, while the decoding handler puts "decode: " in front. The blocks also force `bytes` and `data` to be declared empty and assigned later, although neither changes after that.

The shape checks repeat themselves in the same way. `ttlShape` and `dpShape` are both built as 1, a token count and a style dim, and each is compared with the `dims` of its component and passed to `voiceStyleShapeMismatch`. The component's name is a literal in that call, and the same literal appears in `decode` and in `encode`. So "style_ttl" and "style_dp" are each written three times, and the compiler cannot notice when one copy drifts. A typo in `encode` would produce a file that `decode` rejects, and a typo in the shape error would only mislead whoever reads the message.

I give each key one constant, `styleTtlKey` and `styleDpKey`, and use it in `decode`, `encode` and the shape checks. They are `const char*`, because `decodeComponent` takes its name as `const char*` and a JSON value can be built from one just as from a literal. `encode` therefore still builds an object with the same two keys. These keys are part of a stored format, so their spelling must not change.

For the handlers I add a small function template, `loadStep`, which takes the file, a prefix and a callable. It returns what the callable returns, or turns a `std::exception` into `voiceStyleLoadFailed` with the prefix in front of the reason. Reading passes an empty prefix and decoding passes "decode: ". The obvious alternative is a single try block around both steps, but then the handler could not tell which step failed without an extra variable, and the prefix has to appear for decoding errors only. With a callable per step, that difference is visible at each call, and `bytes` and `data` can become const.

For the dims I add `requireShape`, which takes the component, its key, the token count and the style dim. It builds the expected shape with the leading 1 and throws the mismatch error itself. I considered doing this check inside `flattened`, since every component that is flattened has to pass it first. That would flatten "style_ttl" before "style_dp" has been checked, whereas the present order checks both components and only then flattens. I keep the two calls together, "style_ttl" first, so a file in which both are wrong still reports "style_ttl".

The shape checks must also stay outside `loadStep`. `Supertonic3Error` derives from `std::exception`, so a mismatch thrown inside a step would be caught and reported as `voiceStyleLoadFailed`, and a caller that branches on the kind would take the wrong path. The comment in `load` already gives this reason but refers to "the handlers above", so I reword it to name `loadStep`. The rest of that comment, about checking before `flattened` reserves memory from the dims, remains true.

Two inputs show that the outcome is the same. Take a file whose text is not JSON, and call the parser's message M. At present the second handler throws `voiceStyleLoadFailed` with the path and "decode: " followed by M; under the new lines `loadStep` joins the same prefix and the same M. If the file cannot be read, with reason R, both versions pass R with nothing in front. Next, take a file whose "style_dp" dims are [1, 8, 32], where the constants give 8 tokens and a dim of 16. Both versions throw `voiceStyleShapeMismatch` with "style_dp", the expected [1, 8, 16] and the actual [1, 8, 32].

The constants are plain `int` and the shapes hold `std::int64_t`, so passing them as `std::int64_t` parameters only widens them. An exception that does not derive from `std::exception` passes through `loadStep` uncaught, as it passes through the present handlers. The return statement of `load` still copies the dims and flattens both components from `data`, which works equally well on a const object. Nothing in the class's interface changes, so no caller has to change.

Tests should pin down the behaviour that a slip here could break. A missing file should give `voiceStyleLoadFailed` without "decode: ", and malformed JSON should give the same kind with it. A file with wrong dims in both components should give `voiceStyleShapeMismatch` with "style_ttl" as its message, and one with only "style_dp" wrong should name "style_dp". Decoding the output of `encode` should return the same data, dims and type for both components, and the encoded text should be checked for the literal key names, because a round trip alone would not notice a misspelled constant.

@@ -18,6 +18,10 @@
 namespace {
 
 using Component = Supertonic3VoiceStyleData::Component;
+
+// The file's two keys. The shape errors name a component by its key too.
+constexpr const char* styleTtlKey = "style_ttl";
+constexpr const char* styleDpKey = "style_dp";
 
 Component decodeComponent(const nlohmann::json& object, const char* name) {
   const auto member = JsonFields::required<nlohmann::json>(object, name);
@@ -45,41 +49,45 @@
   return values;
 }
 
+// Runs one step of load and returns its result. A std::exception from the step becomes
+// voiceStyleLoadFailed, with `prefix` in front of its text.
+template <typename Step>
+auto loadStep(const std::filesystem::path& file, const std::string& prefix, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw Supertonic3Error::voiceStyleLoadFailed(file.string(), prefix + error.what());
+  }
+}
+
+// Throws voiceStyleShapeMismatch unless the component's dims are [1, tokens, dim].
+void requireShape(const Component& component, const char* key, std::int64_t tokens, std::int64_t dim) {
+  const std::vector<std::int64_t> expected{1, tokens, dim};
+  if (component.dims != expected) throw Supertonic3Error::voiceStyleShapeMismatch(key, expected, component.dims);
+}
+
 }  // namespace
 
 Supertonic3VoiceStyleData Supertonic3VoiceStyleData::decode(std::string_view json) {
   const nlohmann::json document = JsonFields::parseDocument(json);
-  return {decodeComponent(document, "style_ttl"), decodeComponent(document, "style_dp")};
+  return {decodeComponent(document, styleTtlKey), decodeComponent(document, styleDpKey)};
 }
 
 std::string Supertonic3VoiceStyleData::encode() const {
-  return nlohmann::json{{"style_ttl", encodeComponent(styleTtl)}, {"style_dp", encodeComponent(styleDp)}}.dump();
+  return nlohmann::json{{styleTtlKey, encodeComponent(styleTtl)}, {styleDpKey, encodeComponent(styleDp)}}.dump();
 }
 
 Supertonic3VoiceStyle Supertonic3VoiceStyle::load(const std::filesystem::path& file) {
-  std::string bytes;
-  // Reading and decoding have separate handlers so that only a decoding error gets the "decode: "
+  // Reading and decoding are separate steps so that only a decoding error gets the "decode: "
   // prefix.
-  try {
-    bytes = StringUtils::readWholeFile(file, platform::system::ReadLimit::vocabulary);
-  } catch (const std::exception& error) {
-    throw Supertonic3Error::voiceStyleLoadFailed(file.string(), error.what());
-  }
-  Supertonic3VoiceStyleData data;
-  try {
-    data = Supertonic3VoiceStyleData::decode(bytes);
-  } catch (const std::exception& error) {
-    throw Supertonic3Error::voiceStyleLoadFailed(file.string(), std::string("decode: ") + error.what());
-  }
-  const std::vector<std::int64_t> ttlShape{1, Supertonic3Constants::ttlStyleTokens, Supertonic3Constants::ttlStyleDim};
-  const std::vector<std::int64_t> dpShape{1, Supertonic3Constants::dpStyleTokens, Supertonic3Constants::dpStyleDim};
-  // The shape checks stay outside the handlers above, so a mismatch keeps its own kind of error,
-  // and before flattened, so the dims that reserve memory there are already known to be the
-  // expected ones.
-  if (data.styleTtl.dims != ttlShape)
-    throw Supertonic3Error::voiceStyleShapeMismatch("style_ttl", ttlShape, data.styleTtl.dims);
-  if (data.styleDp.dims != dpShape)
-    throw Supertonic3Error::voiceStyleShapeMismatch("style_dp", dpShape, data.styleDp.dims);
+  const std::string bytes = loadStep(
+      file, "", [&] { return StringUtils::readWholeFile(file, platform::system::ReadLimit::vocabulary); });
+  const Supertonic3VoiceStyleData data =
+      loadStep(file, "decode: ", [&] { return Supertonic3VoiceStyleData::decode(bytes); });
+  // The shape checks stay outside loadStep, so a mismatch keeps its own kind of error, and before
+  // flattened, so the dims that reserve memory there are already known to be the expected ones.
+  requireShape(data.styleTtl, styleTtlKey, Supertonic3Constants::ttlStyleTokens, Supertonic3Constants::ttlStyleDim);
+  requireShape(data.styleDp, styleDpKey, Supertonic3Constants::dpStyleTokens, Supertonic3Constants::dpStyleDim);
   // The order must follow the fields of Supertonic3VoiceStyle. The two value lists share one type,
   // as do the two dims, so a swap would still compile.
   return {file.stem().string(), flattened(data.styleTtl), data.styleTtl.dims, flattened(data.styleDp),
